When another user changed a record I am editing, the question lists who changed which fields, but I cannot take that list with me. I would like a right-click menu on the list with "Copy this change" and "Copy all changes", so that I can paste the other user's work into a note or message before I choose Overwrite or Reload. A question that lists no changes needs no such menu.

The constructor turns each ChangeEntry into lines of list_ and then hands the list to TreeFit. The list is only something to look at: it has no actions. Qt's item views copy the text of the current cell on Ctrl+C, which gives a single cell and loses who made the change, when, and to which field. The question is shown modally, so the user cannot keep it open beside another window of the program while writing something down. The need is greatest just before Overwrite or Reload, because each of these drops one side's values.

The text to copy should come from the ChangeEntry and not from the cells of the list. A long value carries its whole text in the tooltip, so the cell itself may hold a cut value. The core library already has describe(), which words one change as a sentence with user, time, title and fields, so I use it and do not invent a second format. Whether describe() shortens very long values, and what it lists for an added or deleted row, still has to be checked. I choose a context menu over another button because the question's buttons are its answers, and copying is not an answer. I give the actions no shortcut, so Ctrl+C keeps copying the current cell.

An update with several fields takes several lines, so the line number is not the index of the change. I therefore keep two string lists while the loop runs: all holds each change once, and byLine holds the text of the owning change for each line. Suppose "user1" updates two fields and "user2" then deletes the row. The present loop makes three lines and offers nothing to copy. With the new code the list still has the same three lines, all has two entries, and byLine has three, the first two being equal. "Copy this change" on the first or second line gives the whole update of "user1", and "Copy all changes" gives two texts joined by a newline, in the order of change.changes.

The lambdas capture the string lists by value, because change is a reference that the constructor's caller owns and the dialog could outlive it. If no line is current, indexOfTopLevelItem returns -1 and the clipboard keeps what it had. If change.changes is empty, the actions are not created and the context menu policy of the list stays as it is. Neither action touches the user's choice or closes the dialog.

A test can build the dialog from a ConcurrentChange, take the actions from changes()->actions() and trigger them. It should pin down that both lines of a two-field update copy the same text, equal to describe() of that entry, and that copying everything does not repeat that update. It should also check that an empty list has no actions, and that choice() is still KeepEditing after copying.

@@ -12,6 +12,9 @@
 #include "core/history/treefit.h"
 #include "core/modal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,15 +50,37 @@
     list_->setAlternatingRowColors(true);
     list_->setHeaderLabels({QStringLiteral("Who"), QStringLiteral("When"), QStringLiteral("What"), QStringLiteral("Field"),
                             QStringLiteral("Old value"), QStringLiteral("New value")});
+    QStringList all;     // each change once, as describe() words it
+    QStringList byLine;  // for each line of the list, the text of the change it belongs to
     for (const ChangeEntry& e : change.changes) {
+        const QString described = describe(e);
+        all << described;
         // A change without field lines, or whose action is not "U", gets a single line with empty
         // field cells. An update gets one line for each field, and each of those lines repeats
         // who, when and what. An update of 3 fields gives 3 lines.
         if (e.fields.empty() || e.action != QLatin1String("U")) {
             list_->addTopLevelItem(changeItem({e.who, e.when, e.what, {}, {}, {}}));
+            byLine << described;
             continue;
         }
-        for (const FieldChange& f : e.fields) list_->addTopLevelItem(changeItem({e.who, e.when, e.what, f.caption, f.oldValue, f.newValue}));
+        for (const FieldChange& f : e.fields) {
+            list_->addTopLevelItem(changeItem({e.who, e.when, e.what, f.caption, f.oldValue, f.newValue}));
+            byLine << described;
+        }
+    }
+    if (!all.isEmpty()) {
+        // The list's right-click menu copies the changes as text. The lambdas hold copies of the
+        // texts because change belongs to the caller. The actions have no shortcut, so Ctrl+C
+        // still copies the current cell.
+        auto* copyOne = new QAction(QStringLiteral("Copy this change"), list_);
+        auto* copyAll = new QAction(QStringLiteral("Copy all changes"), list_);
+        connect(copyOne, &QAction::triggered, this, [this, byLine] {
+            const int line = list_->indexOfTopLevelItem(list_->currentItem());
+            if (line >= 0) QGuiApplication::clipboard()->setText(byLine.at(line));
+        });
+        connect(copyAll, &QAction::triggered, this, [all] { QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n'))); });
+        list_->addActions({copyOne, copyAll});
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     fit_ = new TreeFit(list_, {4, 5});  // the old and the new value
     list_->setMinimumSize(480, 120);
